The tests for failed texture requests cover a picture that can't be read and a GPU that throws when asked about sizes, but not a GPU that throws while making the texture. They also start from an empty cache. Please cover that third failure, and check that a throwing request for another size leaves an already shared texture and its uses intact, so widgets showing it keep it.

KeepsNothingOfAPictureThatCannotBeRead makes Get throw in two ways: through pictures.throwIn set to "LoadImage" and through gpu.throwIn set to "AnySizeTextures". It then checks that Held() is empty and that the next Get starts at 1 use with one live texture. Both throws probably happen before the cache asks the GPU for a texture. A cache that recorded its entry just before calling CreateTexture would therefore pass, although a throw from that call would leave an entry with no texture behind it.

The second gap is the starting state. In that test nothing is held when the failures occur, so an empty Held() can't distinguish a cache that drops only the failed request from one that drops everything. The header promises that nothing is kept when making a picture throws, which I read as applying to that request alone. Widgets share textures, so losing one because a different size failed would be a real fault.

For the first gap I extend the existing test, because the expectation is the same: with gpu.throwIn set to "CreateTexture", Get(KnobImage) must throw Exceptions::Std, and the checks at the end then cover all three failures. The recording GPU writes its line before it throws and assigns the texture number only afterwards, so no live texture is left over and the count of 1 at the end still holds. The comment in that test names only reading and the question about sizes, so it has to mention making the texture as well.

The second gap needs a test of its own, since it starts with a held texture. The failing request has to use a different key, otherwise the cache would simply share what it has. I take the same picture at 60 by 61, which makes the two entries as similar as possible. With first held at 1 use, a LoadImage throw for 60 by 61 must leave it alone. While LoadImage still throws, Get(KnobImage) must return the same piGDIP with nUses 2, because a shared picture isn't loaded again. Then CreateTexture throws for 60 by 61, and Held() must still be just KnobImage with one live texture. Setting makesTextures to false instead would only produce a record without a handle, not an exception, so it doesn't exercise this path.

Looking at Held() alone would miss a damaged count, so the test also gives both uses back. Releasing first must produce no GPU line, and releasing second must produce exactly "FreeTexture 1". If a failed request had taken a use away, the texture would end at the first release; if it had added one, the texture would outlive the second. I clear the recorded lines before releasing, so these checks concern the releases only and don't depend on what the GPU noted during the failures. The cache itself should need no change, as the header already promises this behaviour.

@@ -204,10 +204,13 @@
 
 TEST_F(TextureCache, KeepsNothingOfAPictureThatCannotBeRead) {
     pictures.throwIn = "LoadImage";
-    // A throw while the picture is read, or while the GPU is asked about sizes, passes to the
-    // caller and leaves nothing held. The next Get then makes exactly one texture.
+    // A throw while the picture is read, while the GPU makes the texture, or while it is asked
+    // about sizes, passes to the caller and leaves nothing held. The next Get then makes exactly
+    // one texture.
     EXPECT_THROW(Get(KnobImage), Exceptions::Std);
     pictures.throwIn.clear();
+    gpu.throwIn = "CreateTexture";
+    EXPECT_THROW(Get(KnobImage), Exceptions::Std);
     gpu.throwIn = "AnySizeTextures";
     EXPECT_THROW(Get(KnobImage), Exceptions::Std);
     gpu.throwIn.clear();
@@ -240,6 +243,29 @@
     cache.Release(nothing);
     EXPECT_EQ(nothing, GFX::FreedTexture());
     EXPECT_EQ(Made(), std::vector<std::string>());
+}
+
+TEST_F(TextureCache, AThrowForOneSizeLeavesTheOtherAsItIs) {
+    auto first = Get(KnobImage);
+    pictures.throwIn = "LoadImage";
+    EXPECT_THROW(cache.Get(KnobImage, 60, 61, 0), Exceptions::Std);
+    // The size that is held needs no loading, so it is shared even while loading fails.
+    auto second = Get(KnobImage);
+    EXPECT_EQ(second.piGDIP, first.piGDIP);
+    EXPECT_EQ(second.nUses, 2);
+    pictures.throwIn.clear();
+    gpu.throwIn = "CreateTexture";
+    EXPECT_THROW(cache.Get(KnobImage, 60, 61, 0), Exceptions::Std);
+    gpu.throwIn.clear();
+    EXPECT_EQ(cache.Held(), std::vector<std::u16string>{KnobImage});
+    EXPECT_EQ(gpu.LiveTextures().size(), 1u);
+    Made();
+    // The failures neither took a use nor added one: the texture ends with the second release.
+    cache.Release(first);
+    EXPECT_EQ(Made(), std::vector<std::string>());
+    cache.Release(second);
+    EXPECT_EQ(Made(), std::vector<std::string>{"FreeTexture 1"});
+    EXPECT_TRUE(cache.Held().empty());
 }
 
 TEST_F(TextureCache, EndsWhatIsStillHeldWithItsRenderer) {
